Straight moves and arcs each keep their own copy of the code that totals feed length and feed time, counts feed moves made before any F word, stores the move and updates the position. A correction to one copy can miss the other, and the figures would then disagree between lines and arcs. Keep this bookkeeping in one place, with the resulting toolpath and figures unchanged.

At present `moveTo` and `arc` both end with the same bookkeeping. Each one adds the length to `feedLength`, then either adds `length / modal_.feed` to `feedMinutes` or increments `feedMovesWithoutFeed`. Each one also pushes a `Move` and sets `pos_` to the end point. The real differences are few: how the length is measured, how the bounds grow, and which arc index the move carries. Nothing ties the two copies together, so a change to how feed time is computed could be made for lines and forgotten for arcs.

I want a private member, `addMove`, that takes the end point, the length already measured, the kind, the line, the flags and the arc index. It takes over the whole of the shared part. `moveTo` then measures the straight distance and adds its two end points to the bounds, while `arc` calls `arcLength` and `addArcBounds`. A smaller helper for the feed totals alone would remove the most obvious repetition, but pushing the move and advancing `pos_` would still be written twice. Sending arcs through `moveTo` does not work either, because it measures the chord and adds only the end points to the bounds.

The order of steps needs care. `addMove` overwrites `pos_`, so the length and the bounds have to be taken before the call. Once that holds, neither function needs its `start` copy, because `pos_` is still the start point at that moment. The arc index must also be read before the geometry is pushed, so `arc` passes `path_.arcs.size()` to `addMove` and pushes the geometry afterwards. The bounds are now updated before the lengths instead of after them, which has no effect because the two are separate fields of `Figures`. The test on `kind` moves into `addMove` as it stands: `Rapid` and `Hole` count as rapid travel, and `Arc` falls into the feed branch, where its length already goes today.

Take a linear move of 100 mm with `modal_.feed` at 500. Under the present lines it adds 100 to `feedLength` and 0.2 to `feedMinutes`, and its move has arc index 0; the new lines give the same values. A half circle of radius 10 mm at the same feed has a length of about 31.4 mm and adds about 0.063 minutes, both before and after. If it is the first arc in the program, its index is 0 and its geometry lands in slot 0. With no feed programmed, either move increments `feedMovesWithoutFeed` by one and leaves `feedMinutes` alone.

`interpretProgram` keeps its signature, so the document code and the tests that call it need no change. A useful test runs a line and then two arcs under one F word, and checks the summed length and time, the end points, and that the second arc's move holds index 1. A second case without any F word should count all three moves. An arc whose geometry cannot be built still goes through `moveTo` as a `Feed` move flagged `BadArc`, so it should be counted exactly once.

@@ -57,6 +57,8 @@
     void report(const QString &word, int line);
     void gCode(double value, int line, bool &motionWord);
     void moveTo(const Point3 &end, MoveKind kind, int line, std::uint8_t flags);
+    void addMove(const Point3 &end, double length, MoveKind kind, int line, std::uint8_t flags,
+                 std::uint32_t arcIndex);
     void arc(const Block &b, const Point3 &end, int line, std::uint8_t flags);
     Point3 target(const Block &b) const;
 
@@ -135,9 +137,19 @@
 
 void Interpreter::moveTo(const Point3 &end, MoveKind kind, int line, std::uint8_t flags)
 {
-    const Point3 start = pos_;
-    const double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+    const double dx = end.x - pos_.x, dy = end.y - pos_.y, dz = end.z - pos_.z;
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    path_.figures.bounds.add(pos_);
+    path_.figures.bounds.add(end);
+    // A straight move has no geometry in path_.arcs, so its index stays 0.
+    addMove(end, length, kind, line, flags, 0);
+}
+
+// Totals the length, stores the move and advances pos_. Callers measure the length and add the
+// bounds first, while pos_ is still the start point.
+void Interpreter::addMove(const Point3 &end, double length, MoveKind kind, int line, std::uint8_t flags,
+                          std::uint32_t arcIndex)
+{
     Figures &f = path_.figures;
     // Hole positioning counts as rapid travel.
     if (kind == MoveKind::Rapid || kind == MoveKind::Hole) {
@@ -151,10 +163,7 @@
         else
             ++f.feedMovesWithoutFeed;
     }
-    f.bounds.add(start);
-    f.bounds.add(end);
-    // The last field stays 0 here; arc() stores the index into path_.arcs.
-    path_.moves.push_back({end, line, kind, flags, 0});
+    path_.moves.push_back({end, line, kind, flags, arcIndex});
     pos_ = end;
 }
 
@@ -177,19 +186,11 @@
         moveTo(end, MoveKind::Feed, line, flags | moveflag::BadArc);
         return;
     }
-    const Point3 start = pos_;
-    Figures &f = path_.figures;
-    const double length = arcLength(*geometry, start, end);
-    f.feedLength += length;
-    if (modal_.feed > 0)
-        f.feedMinutes += length / modal_.feed;
-    else
-        ++f.feedMovesWithoutFeed;
-    addArcBounds(f.bounds, *geometry, start, end);
+    const double length = arcLength(*geometry, pos_, end);
+    addArcBounds(path_.figures.bounds, *geometry, pos_, end);
     // The index is read before the push, so it matches the slot the geometry lands in.
-    path_.moves.push_back({end, line, MoveKind::Arc, flags, std::uint32_t(path_.arcs.size())});
+    addMove(end, length, MoveKind::Arc, line, flags, std::uint32_t(path_.arcs.size()));
     path_.arcs.push_back(*geometry);
-    pos_ = end;
 }
 
 void Interpreter::line(std::string_view text, int index)
